FirmwareFromDeviceId loses firmware revisions shorter than the eight-character field. When an id fills the rest of that field with underscores, as in "...____CC38____\5&1", the result is empty, and a seven-character revision keeps a stray trailing underscore. Such ids should give the bare revision, so that the drive's firmware is shown correctly. Results for full eight-character revisions must stay as they are.

FirmwareFromDeviceId takes the text after the last "__" in the id and cuts it at the next backslash. That only works if the last double underscore is the padding in front of the revision. A revision that fills its field, such as "01.01A01", satisfies this. One that is at least two characters shorter is itself followed by fill, so the last "__" lies behind the revision and the text up to the backslash is empty. The disk collector assigns this result to d.Firmware, so the drive then appears to have no firmware revision.

With "IDE\DISKMODEL________CC38____\5&1", rfind lands on the final two underscores before "\5&1", after starts with the backslash, and the function returns an empty string. The new lines look at the text up to that backslash, remove the four fill underscores, find the "__" in front of "CC38" and return "CC38". With "____01.01A0_\5&1", a single fill character is too short to match "__", so today's result is "01.01A0_". The new result is "01.01A0". For "____01.01A01\5&1" there is no fill, and both versions return "01.01A01".

Simply stripping all trailing underscores and searching again would be shorter, but it would guess too freely. If the whole firmware field is blank, the search could land on a double underscore inside the model name and report part of the model as firmware. I therefore accept the stripped text only when its length plus the number of fill underscores is exactly eight, the width of an ATA firmware revision. A blank field has at least eight fill characters, so any remaining text exceeds that sum and the result stays empty. I also reject a candidate that contains a backslash, because it would span two parts of the id.

When the width check fails, the function falls back to the existing cut after the last "__". An id whose revision does not fit the eight-character layout therefore keeps its present result, and an id without any "__" still returns early with an empty string. One ambiguity remains inherent in the format: a revision that really ends in an underscore looks the same as one with fill, and it now loses that character. I accept that, because underscores at the end of this field are most probably fill. The signature does not change, so the caller needs no adjustment.

A test should pin down the four-character revision with four fill underscores, the seven-character revision with one, and an unfilled eight-character revision. It should also cover a blank field behind a model such as "A__B" followed by eight or more underscores, which must stay empty. The existing check that "SCSI\DISK&VEN_X\1" gives an empty result still holds, since that id contains no double underscore. The header describes the function only as taking the text after the last "__", cut before its first "\", so its wording could later mention the fill as well.

@@ -71,6 +71,27 @@
     return -1;
 }
 
+// The width of the firmware field in a PNP device id. A shorter revision is filled up with
+// underscores.
+constexpr std::size_t kFirmwareFieldWidth = 8;
+
+// The revision without its fill, for a text that ends where the firmware field ends. Empty unless
+// the revision and its fill take up exactly the width of the field. A blank field therefore never
+// yields a piece of the model name in front of it.
+std::wstring_view FirmwareWithoutFill(std::wstring_view text) {
+    // A text of underscores alone gives npos, and npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of(L'_') + 1;
+    const std::size_t fill = text.size() - length;
+    const std::wstring_view unfilled = text.substr(0, length);
+    const auto at = unfilled.rfind(L"__");
+    if (at == std::wstring_view::npos)
+        return {};
+    const std::wstring_view firmware = unfilled.substr(at + 2);
+    if (firmware.size() + fill != kFirmwareFieldWidth || firmware.find(L'\\') != std::wstring_view::npos)
+        return {};
+    return firmware;
+}
+
 }  // namespace
 
 // The product and type are trimmed, and the type is added only when it is non-empty after
@@ -196,11 +217,16 @@
 }
 
 std::wstring FirmwareFromDeviceId(std::wstring_view pnpDeviceId) {
-    // The last "__" is used. In "...___________01.01A01\5&1" this is the final two underscores,
-    // leaving "01.01A01\5&1", which is cut at the backslash to "01.01A01".
     const auto at = pnpDeviceId.rfind(L"__");
     if (at == std::wstring_view::npos)
         return {};
+    // In "...____CC38____\5&1" the last "__" belongs to the fill behind the revision, so the fill
+    // is taken off first, leaving "CC38".
+    const auto end = pnpDeviceId.find(L'\\', at);
+    const std::wstring_view firmware = FirmwareWithoutFill(pnpDeviceId.substr(0, end));
+    if (!firmware.empty())
+        return std::wstring(firmware);
+    // A revision of another width is the text after the last "__", cut at the backslash.
     const std::wstring_view after = pnpDeviceId.substr(at + 2);
     return std::wstring(after.substr(0, after.find(L'\\')));
 }
